When `sameContent` cannot open one of its two files, or a read fails partway, it returns false. That is the same answer it gives for files whose bytes differ, so a permission problem or a bad disk looks like corrupted data and sends whoever investigates in the wrong direction.

A failure to open or read should instead surface as an error that names the file and gives the system's reason when there is one. A missing file already throws, so callers should get the same type of error. Real differences, equal files, empty files and stops should behave as they do now.

`sameContent` has three possible outcomes but reports only two of them properly. The files can match, they can differ, or the comparison may be impossible. Today the third outcome is folded into the second, and the comment above the final return says so: a read error or a file that would not open gives false. For a tool that checks whether data survives a trip through a server, that is the worst place to be vague, because false reads as "the bytes are wrong".

There are two routes to the misleading answer. If a file does not open, its stream starts in a failed state, `while (x && y)` never runs, and `x.eof() && y.eof()` is false because the failed stream never reached an end. If a read fails midway, the failing stream usually delivers fewer bytes than the other, so the `gcount()` comparison returns false. If both streams fail at the same point with equal bytes, the loop ends and the `eof()` check gives false again.

Take two identical files of 2.5 MiB where the process may not read `b`. The sizes match, `y` fails to open, and the present lines return false without comparing a byte. With the new lines, opening `b` throws a `filesystem_error` that carries the path of `b` and, where the library leaves the reason in `errno`, "permission denied". Now suppose both files open but the second read of `b` fails before delivering anything. At present `x.gcount()` is 1048576 and `y.gcount()` is 0, so the answer is false. Under the new lines the bad state of `y` is noticed straight after that read, and the error names `b`.

I choose `fs::filesystem_error` over `Failure`. The function already throws that type when `file_size()` meets a missing file, so anyone who handles that case handles the new ones too, and the error has room for the path and the reason. `Failure` also carries an exit status, and a file comparison has no business choosing one. `runCommand` catches any `std::exception`, escapes its text and prints it after the command's own failure phrase, so the new error reaches the user without further work there.

Another option is to keep the loop as it is and test `bad()` once at the end. That does not work, because the length comparison inside the loop returns false before control gets that far. The check has to come directly after each read and before the lengths are compared. I therefore put opening and reading into two small helpers, which also keeps the rule identical for both files. Turning on stream exceptions is possible too, but `std::ios_base::failure` does not carry the path, so I would have to catch and translate it anyway.

The reason comes from `errno`, which needs some care. The standard does not promise that a stream leaves anything there, so I clear it before each operation and fall back to `EIO` if it is still zero afterwards. Without the clearing, a value left by some earlier call could be blamed for this failure. The helper that builds the error also reads `errno` before it constructs any string or path copy, since those could in principle change it.

Reaching the end of a file must not count as a failure. A short final read sets both `eofbit` and `failbit`, so testing `fail()` or the stream itself after `read` would reject every ordinary file. Only `badbit` marks a real input error, which is why the read helper tests `bad()`. For the 2.5 MiB pair the third read delivers 512 KiB, sets the end state and passes, and the loop then stops. A file of exactly 1 MiB needs a second read that delivers 0 bytes, and that passes as well.

Once the helpers throw, the final condition has nothing left to decide. A stream inside the loop can only fail by reaching its end, and if one file ends before the other, the lengths differ and the function has already returned false. So both streams are at their end when the loop finishes, and `return true` states that plainly. Two empty files still do one read of 0 bytes each and compare as equal.

The order of checks has a consequence I accept. Files of different sizes still return false without being opened, even if one of them is unreadable, because the difference is already proven. The same holds for a difference found in a block before the one that fails. If a read fails in the same block that holds a difference, the error wins, since that block was not read completely. The stop check stays at the top of each round, so cancellation is unaffected.

Two comments become false and need updating: the one before the final return, and the introduction at the top of the file, which lists what these helpers throw. I have not checked every caller of `sameContent`. If one of them relies on false for a file that exists but cannot be opened yet, for example while polling, it would now see an exception. That seems unlikely, since a file that is missing altogether already throws, but it is worth a look.

A test should pin the open failure by removing read permission from one of two equally sized files, expecting a `filesystem_error` whose `path1()` is that file; it has to be skipped when running as root. Doing this once for each argument shows that the right file is named. Next to it belong equal files of 0 bytes, exactly 1 MiB and 2.5 MiB, a pair differing only in the last byte, and a pair of unequal size. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
- * These helpers report trouble by throwing: a Failure carries an exit status for bad input, and
- * CancellationError unwinds the work after a stop. RunDevice redirects process-wide state that
- * services read, so it has to outlive the services made by serviceIn().
+ * These helpers report trouble by throwing: a Failure carries an exit status for bad input,
+ * CancellationError unwinds the work after a stop, and a filesystem_error names a file that
+ * sameContent() could not examine. RunDevice redirects process-wide state that services read, so
+ * it has to outlive the services made by serviceIn().
  */
 #include "tools/tarnwell-run/RunSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace tw::run {
+
+namespace {
+
+// The error for `file` after a stream on it has failed. It has the type that file_size() throws
+// for a missing file, so callers meet one kind of error. To be called right after the stream
+// operation, before anything else can change errno.
+fs::filesystem_error streamError(const char* what, const fs::path& file) {
+  // The standard does not promise that a stream leaves its reason in errno. Without one the
+  // failure is reported as an input/output error.
+  const int reason = errno != 0 ? errno : EIO;
+  return fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
+// `file` opened for reading; throws a filesystem_error when it does not open.
+std::ifstream openForReading(const fs::path& file) {
+  errno = 0;  // a value left by an earlier call must not pass for the reason of this one
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw streamError("cannot open the file", file);
+  return stream;
+}
+
+// Reads the next bytes of `file` into `block`; stream.gcount() tells how many there were. The end
+// of the file only makes the block short or empty, while a read that fails throws a
+// filesystem_error.
+void readBlock(std::ifstream& stream, std::vector<char>& block, const fs::path& file) {
+  errno = 0;
+  stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // A short read sets failbit as well as eofbit, so only badbit tells a real error.
+  if (stream.bad()) throw streamError("cannot read the file", file);
+}
+
+}  // namespace
 
 void throwIfStopped(std::stop_token stop) {
   if (stop.stop_requested()) throw CancellationError();
@@ -48,21 +83,23 @@
   constexpr std::size_t kBlock = 1024 * 1024;
   // Different sizes settle the answer without reading; a missing file makes file_size() throw.
   if (fs::file_size(a) != fs::file_size(b)) return false;
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  // A file that does not open or cannot be read throws too: that is no difference in content.
+  std::ifstream x = openForReading(a);
+  std::ifstream y = openForReading(b);
   std::vector<char> bx(kBlock), by(kBlock);
   while (x && y) {
     throwIfStopped(stop);
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
+    readBlock(x, bx, a);
+    readBlock(y, by, b);
     // Only the bytes actually read are compared, because the last block is usually short: for 2.5
     // MiB the third read yields 512 KiB and ends the loop.
     if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) {
       return false;
     }
   }
-  // Both streams must have stopped at the end of their file. A read error or a file that would not
-  // open gives false, while two empty files compare as equal.
-  return x.eof() && y.eof();
+  // Both streams have reached the end of their file here: a read error has thrown, and blocks of
+  // unequal length have returned false. Two empty files compare as equal.
+  return true;
 }
 
 Password::Password() {
